Make a word's compact sentence list grow economically. Today a word whose first sentence sits at a typical 64-bit heap address allocates the list twice for that one sentence and again for the second, although all three capacities fit in a heap block of the same size. By the seventh sentence the list moves to a larger block while the current one still has room. Most words occur only a few times, so a document pays for this across its vocabulary. A list should use the block it already holds before it takes another, and adding one sentence should grow it at most once. The stored codes and the decoded sentences must stay the same.

The waste comes from how `PushCode` decides to grow. It reserves whenever fewer than 10 bytes are spare, because 10 bytes is the longest possible code for a 64-bit value at 7 bits a byte. It makes that check before it knows how long the code in hand is, so a code of one byte triggers the same growth as a code of ten. The capacity it then asks for is the size, plus half the size, plus 10, with no regard for what the allocator hands out.

A first sentence at address 0x7f0000001000 shows the effect. The address is not a multiple of 48, so `AddSentence` pushes the odd code 1 and then the zigzagged difference, which has 48 significant bits and takes 7 bytes. The first `PushCode` finds no capacity and reserves 10. The second finds 9 bytes spare, which is below 10, and reserves 11. The list now holds 8 bytes and has been allocated twice.

Suppose the following sentences are each fewer than 64 records further on, so that each adds one byte. The second sentence finds 3 bytes spare and reserves 22. The seventh arrives at size 13, finds 9 bytes spare and reserves 29. That makes four allocations for 14 bytes of codes. By the arithmetic in `HeapBlockBytes`, capacities 10, 11 and 22 all sit in a 32-byte block, while 29 needs a 48-byte one. A 32-byte block has room for 24 bytes, so neither the repeated allocations nor the larger block is necessary at that point.

The file already knows the shape of a glibc block, but uses that knowledge only in `TrimSentenceList`, to decide whether shrinking would gain anything. I want growth to use it too. The more useful form is the number of bytes that fit in the block, so `HeapBlockRoom` replaces `HeapBlockBytes` and returns the same rounded figure less the 8 bytes of header: 24, 40, 56 and so on. It has to stand above `AddSentence`, so it moves to the first unnamed namespace.

With that, growth becomes a small helper, `MakeRoom`, which returns at once when the bytes needed already fit. Otherwise it reserves the room of the block that would hold the size, half the size again and the new bytes. I keep growth by half, since the reason given for it still holds: doubling leaves more unused in a large document. Merely lowering the threshold of 10 inside `PushCode` would be a smaller change, but an odd code and its difference would still be two separate decisions.

So the decision moves up to `AddSentence`, which knows everything that one sentence will write. It works out the code first, asks `CodeBytes` for its length, adds the byte of the odd code when the step is not a forward one, and makes the room once. `PushCode` then only writes. This also means that the growth for the codes happens before any byte of them is stored, so a failed allocation there cannot leave an odd code without its difference behind it.

For the same address, the new lines need 8 bytes, and `HeapBlockRoom(8)` is 24, so there is one allocation. Each later one-byte code fits until the list holds 24 bytes, which is 17 sentences. The eighteenth asks for 24 + 12 + 1 = 37 bytes and gets 40, the full room of a 48-byte block. The bytes written are the same as before in each case, because the test for a forward step, the division by `kSentenceRecordBytes` and the zigzag are unchanged.

The length of a code is now computed in one function, written in a second and read in a third, and these must agree. I therefore name the 7 bits, the continuation bit and the odd code once, and use those names in `PushCode`, `ReadCode` and `Sentences` as well. The continuation bit should be a `uint32_t`: the mask in `ReadCode` sits inside `uint64_t{...}`, where a signed `int` expression would be a narrowing error.

`TrimSentenceList` keeps its behaviour. Capacity is never below size, so two equal block sizes mean exactly that the capacity is no more than `HeapBlockRoom` of the size. An empty list with a small capacity is still left alone. A list that has been trimmed can grow again, because `MakeRoom` sees no spare bytes and reserves as usual.

The new policy does not give the smaller block at every size. At 41 bytes of one-byte codes, for example, the old sequence has a capacity of 56 in a 64-byte block, while the new one has just grown to 72 in an 80-byte block. That follows from growing later and by the same half, and `all_words.cpp` trims every word's list through `TrimSentenceList`. On an allocator other than glibc's the room is only an estimate, which affects economy and not correctness, since `reserve` still provides at least what is asked for.

A test should pin down the round trip across the growth points: lists that pass 24 and 40 bytes, a step back that arrives when the block is exactly full, and an addition after a trim. Each should return from `Sentences` the addresses in the order they were added. The capacity is private, so the saving itself would need a test that counts allocations, with one expected for the codes of a first sentence at an address like the one above.

@@ -11,6 +11,33 @@
 // Small either way: 0, -1, 1, -2, ... become 0, 1, 2, 3, ...
 uint64_t ZigZag(uint64_t value) { return (value << 1) ^ (0 - (value >> 63)); }
 uint64_t UnZigZag(uint64_t code) { return (code >> 1) ^ (0 - (code & 1)); }
+
+// A code is written 7 bits a byte; the top bit of a byte says that more follow.
+constexpr int kCodeBits = 7;
+constexpr uint32_t kMoreFollow = 1u << kCodeBits;
+// The odd code: a whole difference follows it, zigzagged.
+constexpr uint64_t kWholeDifference = 1;
+
+// The bytes that `code` takes in the list.
+size_t CodeBytes(uint64_t code) {
+  size_t bytes = 1;
+  for (; code >= kMoreFollow; code >>= kCodeBits) ++bytes;
+  return bytes;
+}
+
+// The most bytes that fit in the heap block glibc's allocator gives for
+// `bytes`: a block has 8 bytes of header, is a multiple of 16, and takes 32
+// at least. Elsewhere it is an estimate.
+size_t HeapBlockRoom(size_t bytes) { return std::max<size_t>(32, (bytes + 8 + 15) / 16 * 16) - 8; }
+
+// Makes room for `bytes` more, if they do not fit yet. Grown by half, not
+// doubled: the lists of a large document are most of its words' memory, and
+// doubling leaves a quarter of it unused on average. The capacity fills its
+// heap block, so that a short list is not moved to a block of the same size.
+void MakeRoom(std::vector<uint8_t>& codes, size_t bytes) {
+  if (codes.capacity() - codes.size() >= bytes) return;
+  codes.reserve(HeapBlockRoom(codes.size() + codes.size() / 2 + bytes));
+}
 
 }  // namespace
 
@@ -29,12 +56,12 @@
   // Forward: below any distance between two addresses of the process, and
   // far from the wrapped differences of a step back.
   constexpr uint64_t kForward = uint64_t{1} << 56;
-  if (difference % kSentenceRecordBytes == 0 && difference < kForward) {
-    PushCode(difference / kSentenceRecordBytes << 1);
-  } else {
-    PushCode(1);  // the odd code: the whole difference follows
-    PushCode(ZigZag(difference));
-  }
+  const bool forward = difference % kSentenceRecordBytes == 0 && difference < kForward;
+  const uint64_t code = forward ? difference / kSentenceRecordBytes << 1 : ZigZag(difference);
+  // All the room at once: a sentence grows the list at most once.
+  MakeRoom(sentenceCodes_, (forward ? 0 : CodeBytes(kWholeDifference)) + CodeBytes(code));
+  if (!forward) PushCode(kWholeDifference);
+  PushCode(code);
   lastSentence_ = sentence;
   ++sentenceCount_;
   if (sentences_ != nullptr) sentences_->push_back(sentence);
@@ -47,7 +74,7 @@
   uintptr_t address = 0;
   for (size_t i = 0; i < sentenceCodes_.size();) {
     const uint64_t code = ReadCode(i);
-    if (code == 1) {
+    if (code == kWholeDifference) {
       address += UnZigZag(ReadCode(i));
     } else {
       address += (code >> 1) * kSentenceRecordBytes;
@@ -57,36 +84,26 @@
   return *sentences_;
 }
 
-namespace {
-
-// The memory a heap block of `bytes` takes with glibc's allocator: 8 bytes
-// of header, a multiple of 16, and 32 at least. Elsewhere it is an estimate.
-size_t HeapBlockBytes(size_t bytes) { return std::max<size_t>(32, (bytes + 8 + 15) / 16 * 16); }
-
-}  // namespace
-
 void CWord::TrimSentenceList() {
   // A short list's block would stay as large: most words occur a few times.
-  if (HeapBlockBytes(sentenceCodes_.capacity()) == HeapBlockBytes(sentenceCodes_.size())) return;
+  if (sentenceCodes_.capacity() <= HeapBlockRoom(sentenceCodes_.size())) return;
   sentenceCodes_.shrink_to_fit();
 }
 
 void CWord::PushCode(uint64_t code) {
-  // Grown by half, not doubled: the lists of a large document are most of
-  // its words' memory, and doubling leaves a quarter of it unused on average.
-  if (sentenceCodes_.capacity() - sentenceCodes_.size() < 10) {
-    sentenceCodes_.reserve(sentenceCodes_.size() + sentenceCodes_.size() / 2 + 10);
+  // AddSentence has made the room.
+  for (; code >= kMoreFollow; code >>= kCodeBits) {
+    sentenceCodes_.push_back(static_cast<uint8_t>(code | kMoreFollow));
   }
-  for (; code >= 0x80; code >>= 7) sentenceCodes_.push_back(static_cast<uint8_t>(code | 0x80));
   sentenceCodes_.push_back(static_cast<uint8_t>(code));
 }
 
 uint64_t CWord::ReadCode(size_t& i) const {
   uint64_t code = 0;
-  for (int shift = 0;; shift += 7) {
+  for (int shift = 0;; shift += kCodeBits) {
     const uint8_t byte = sentenceCodes_[i++];
-    code |= uint64_t{byte & 0x7Fu} << shift;
-    if (byte < 0x80) return code;
+    code |= uint64_t{byte & (kMoreFollow - 1)} << shift;
+    if (byte < kMoreFollow) return code;
   }
 }
 
